The Photoshop plug-ins find the program through a path it stores in the registry at start-up. Storing it needs administrator rights, and today the only way to get it stored is to open the whole editor with those rights and close it again. Setup scripts and administrators need a way to do just this step. Starting the program with `-register` alone on the command line, in any letter case, should store the path and end without opening the splash or main window. Unavailable sockets should neither stop such a run nor raise their message box. Other command lines should behave as they do now.

InitInstance is one straight run today: sockets, control container, g_AppContext.Init(), the two install calls, RegisterApplicationPath(), then StartSplash and LoadMainFrame. The path is therefore stored only on the way to a main window. RegisterApplicationPath writes under HKEY_LOCAL_MACHINE and silently stores nothing when the rights are missing, so an ordinary user's start may never store it. Whoever installs the program has to open the full editor elevated once, which a script cannot do sensibly.

The natural answer is a command-line switch that InitInstance itself reads, because InitInstance has m_lpCmdLine and decides whether a window is made. The frame also parses the command line, where "-i" and a digit mean a plug-in hand-over and other text is a picture's path, but that happens once the frame exists. By then the window I want to avoid is already open. So the check belongs here, in a small static function that answers whether the line is the switch and nothing else.

The tempting version is to test the switch first, call RegisterApplicationPath() and return before anything else is set up. I decide against it because of the rule in the comment at the top: the context's destructor writes the current colour into the settings file that the application object names. A context that never went through Init() probably holds neither the user's colour nor the right file name, so an early return risks writing a wrong value somewhere. Leaving RegisterApplicationPath() where it is and returning FALSE right after it keeps Init() ahead of the exit. The program already ends with FALSE after Init() when LoadMainFrame fails, so this is not a new kind of exit. I extend the top comment with this reason, so that nobody later moves the return up to save time.

The socket check needs care too. At present a failed AfxSocketInit() shows IDS_SOCKETS_INIT_FAILED and returns FALSE before the path is stored. In a scripted run that box would wait for a click from nobody, and the registry step has no need of sockets. I still call AfxSocketInit() in both cases, so that Init() meets the same conditions as before, and only ignore its failure when the switch is given. Whether Init() can raise a box of its own still has to be checked.

Matching is deliberately narrow. With the line "  -Register ", the present code goes on to StartSplash and LoadMainFrame, and the frame then probably tries to open a picture of that name. With the new check the two leading blanks are skipped, the nine characters match regardless of case, the trailing blank is skipped and the terminator follows, so InitInstance returns FALSE after storing the path. With "-register cat.jpg" the character after the blank is 'c', so the answer is FALSE and start-up continues as today. "-registered" fails in the same way on its 'e'.

One behaviour does change for existing callers: a picture literally named -register, passed without quotes, is no longer opened. In double quotes the line begins with a quote character, does not match, and still reaches the frame as a path, so there is a way round. m_lpCmdLine starts out as a null pointer in CWinApp, so the function treats null as no switch. The "-i" hand-over cannot collide, since its second character already differs.

A test should pin down that InitInstance answers FALSE with no main window for "-register", for mixed case and for surrounding blanks, and that the quoted form, "-register cat.jpg" and an empty line still go on to the splash and the frame. The run stays silent when the rights are missing, because RegisterApplicationPath returns nothing to report, so a script that needs certainty has to read the registry value afterwards.

@@ -12,7 +12,9 @@
 //     (frame/SelOpsBar.cpp, priority 310).
 // The priorities hold this order whichever library the linker puts first. What matters most is
 // that the application object outlives the context: the context's destructor writes the
-// current colour into the settings file that the application object names.
+// current colour into the settings file that the application object names. For the same reason
+// a run that only registers the program's path (the switch "-register") sets the context up
+// like any other run before it ends.
 #include "frame/MainApp.h"
 
 #include "foundation/AppContext.h"
@@ -21,6 +23,27 @@
 #include "panels/CustomRatioDlg.h"
 #include "panels/InputBoxDlg.h"
 #include "res/resource.h"
+
+#include <string.h>
+
+// The command line of a run that stores the program's path for the plug-ins and ends, without
+// a splash or main window: for setup programs, which have the rights to write the value.
+static const char REGISTER_SWITCH[] = "-register";
+
+// Whether the command line is that switch alone, in any letter case, with or without blanks
+// around it. In double quotes, or with more text after it, it is left to the main window.
+static BOOL IsRegisterOnly(LPCSTR lpszCmdLine)
+{
+    if (!lpszCmdLine)
+        return FALSE;
+    const size_t nLength = sizeof(REGISTER_SWITCH) - 1;
+    lpszCmdLine += strspn(lpszCmdLine, " \t");
+    if (_strnicmp(lpszCmdLine, REGISTER_SWITCH, nLength) != 0)
+        return FALSE;
+    lpszCmdLine += nLength;
+    lpszCmdLine += strspn(lpszCmdLine, " \t");
+    return *lpszCmdLine == '\0';
+}
 
 BEGIN_MESSAGE_MAP(CMainApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -33,7 +56,9 @@
 
 BOOL CMainApp::InitInstance()
 {
-    if (!AfxSocketInit()) {
+    // Storing the path needs no sockets, and nobody may be there to answer a message box.
+    const BOOL bRegisterOnly = IsRegisterOnly(m_lpCmdLine);
+    if (!AfxSocketInit() && !bRegisterOnly) {
         AfxMessageBox(IDS_SOCKETS_INIT_FAILED);
         return FALSE;
     }
@@ -49,6 +74,9 @@
     // The crop panel's custom ratio asks through the dialog of the panels' folder.
     InstallCustomRatioDialog();
     RegisterApplicationPath();
+    // Not before this point: the context, set up above, writes its settings when it goes.
+    if (bRegisterOnly)
+        return FALSE;
 
     StartSplash(g_SplashDlg, m_lpCmdLine);
 
